SQL arguments can only be given in order, even when a statement names its parameters, as in `:title` or `:id`. The count is checked but the order is not, so two swapped values of a long statement are stored in the wrong columns without any error. Updates, updates with a trailing blob and queries should also accept one dictionary that supplies the values by parameter name. A name without a value, or a value without a matching parameter, should fail with a message that names it. Arguments given in order, and dictionaries given to "?" parameters, must behave as they do today.

The need shows in how `prepare()` matches arguments to parameters. It reads `sqlite3_bind_parameter_count()`, compares that number with the number of arguments given, and then binds argument `i` to parameter `i + 1`. The names that the SQL text may give to its parameters play no part in this. SQLite accepts `:title`, `@title` and `$title`, but the caller still has to work out the number that each name receives.

That is a real trap, because the count is the only agreement that gets checked. Take `UPDATE book SET title = :title, shelf = :shelf WHERE id = :id` with the arguments "A", "Emma" and 7, where title and shelf are swapped. Three parameters meet three arguments, so the check passes and "A" is bound as the title. SQLite has no reason to object, since both values are text.

Passing a dictionary does not help today. With title "Emma", shelf "A" and id 7 in one dictionary, the argument vector has size 1, so `prepare()` records `SQLITE_RANGE` with "statement takes 3 arguments, given 1". If the statement has a single parameter, the count matches, but the binding loop then ends in `SQLITE_MISMATCH` with "argument 1 is an array or dictionary". Either way the call fails, so no caller can be getting a useful result from a dictionary now.

This gives me a place for the feature without a new method or a new argument type. A `Value` can already be a dictionary, and the public signatures already take a vector of them. One dictionary as the only argument, for a statement whose parameters have names, gets a meaning where it had only an error. Separate methods for named arguments would need declarations in `Database.h` and would repeat the two update calls and the query call.

The rule for choosing this path has to be narrow. `takesNamedArguments()` requires exactly one argument, requires it to be a dictionary, and requires a name on each parameter that the arguments must fill. A plain `?` has no name in SQLite, and `?5` reports its own text "?5" as a name, so `parameterName()` treats both as unnamed. A dictionary given to `VALUES (?)` therefore still reaches the old path and gets the old message, and so does a statement that mixes `?` with `:id`.

Once the path is chosen, `orderByName()` puts the values in parameter order. For the example above it gives "Emma", "A" and 7 for parameters 1, 2 and 3, whatever order the dictionary has. It stores pointers to the values and not copies. That matters because `keep` is `SQLITE_STATIC` for a call with `Binding::DuringCall`, so SQLite reads the text where it lies. The pointers lead into the caller's own dictionary, which lives as long as the argument vector does. A temporary vector of copied values would be gone before the statement is stepped.

The lookup goes through `foundation::find()`, which `Value.h` declares. It returns nullptr for a missing key and a pointer to the null for a JSON null. I need that difference: an explicit null should be bound as NULL, while a missing key is a mistake. If I read the value with an accessor that gives a default, a misspelled key would be stored as an empty value.

A missing name is refused before anything is bound, for the same reason that the present comment gives for the count check: SQLite would use NULL or keep the value of an earlier use. If `shelf` is left out of the example, the result is `SQLITE_RANGE` with "no argument for parameter :shelf". The message uses the parameter as it is written in the SQL, prefix included, so it can be found there directly.

I also refuse a key that no parameter uses. Ignoring it would be more convenient for a caller who passes a larger dictionary, but ordered arguments are already strict about a surplus value, and I want both forms to agree. A dictionary that also holds `author` gives "argument author matches no parameter". The set of used names makes this check independent of the prefix, so `:id` and `@id` in one statement are two parameters that both take the key `id`.

The trailing blob needs care. `executeUpdateWithBlob()` puts it in the last parameter, and that stays true. Only the parameters before it are looked up in the dictionary, which is why `valueCount` is one less than `parameterCount` when there is a blob. For `VALUES (:id, :data)` the dictionary holds `id` alone, and the blob goes to `:data`. If the dictionary holds `data` as well, it is refused, because two values would otherwise compete for one parameter.

The SQL may also put the blob's parameter first, as in `SET data = :data WHERE id = :id`. The last parameter is then `:id`, and a dictionary with only `id` fails with "no argument for parameter :data". I considered giving the blob to whichever parameter the dictionary leaves out, but that would hide a forgotten key behind a blob in the wrong column. The strict rule turns both mistakes into an error.

A dictionary may itself contain an array or another dictionary. The binding loop already words a message of its own for `SQLITE_MISMATCH`, but a position number means little to someone who gave names. On the named path the message therefore says, for instance, "argument :tags is an array or dictionary". For ordered arguments the number stays, so "argument 1 is an array or dictionary" is unchanged.

Existing callers should notice nothing. `DataBaseFile.cpp` passes its `arguments` to `executeUpdate()` and `executeUpdateWithBlob()`, and those are probably ordered lists of plain values, for which `takesNamedArguments()` returns false at its first test. For them the loop runs to `valueCount`, which the count check has shown to equal `arguments.size()`. One thing does need a follow-up: the comment at the top of `Database.h` says that dictionaries are refused, and that sentence will be too broad. Until then the comments above the update functions describe the named form.

Tests should pin down the behaviour through the public calls. One should insert and query with a dictionary whose keys sort differently from the parameters, and one should use the same name twice in a statement. Others should check that a null is stored as NULL, that a missing and a surplus key give `SQLITE_RANGE` with the key in the message, and that a blob lands in the last named parameter. A dictionary passed to a plain `?` should still give `SQLITE_MISMATCH`, and a correct call after a refused one should succeed, since the statement probably comes from the cache again.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection, with a cache of prepared statements and a process-wide count
  * of open database files. Updates and queries both go through prepare(), which gets a statement
- * from statementFor() and binds the arguments; runUpdate() then steps it to the end, while
+ * from statementFor() and binds the arguments, either in order or by parameter name from a single
+ * dictionary; runUpdate() then steps it to the end, while
  * executeQuery() hands it unstepped to a ResultSet. Statements are shared pointers whose deleter
  * also holds the connection, so a result set can outlive both its cache entry and close(). Calls
  * that run SQL leave their outcome in the last error code and message. open() must succeed before
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -71,6 +73,58 @@
   return SQLITE_MISMATCH;
 }
 
+// The name of a parameter without its leading ':', '@' or '$'. Empty for a plain "?", which has no
+// name, and for a numbered one such as "?5", whose name in SQLite is that same text.
+std::string_view parameterName(sqlite3_stmt* statement, int position) {
+  const char* name = sqlite3_bind_parameter_name(statement, position);
+  if (name == nullptr || name[0] == '?') {
+    return {};
+  }
+  return std::string_view(name).substr(1);
+}
+
+// Whether the arguments are one dictionary meant for the first count parameters by name. If any of
+// these parameters has no name, the dictionary is an ordinary argument, which bindArgument()
+// refuses.
+bool takesNamedArguments(sqlite3_stmt* statement, int count, const std::vector<Value>& arguments) {
+  if (count < 1 || arguments.size() != 1 || !arguments.front().is_object()) {
+    return false;
+  }
+  for (int position = 1; position <= count; ++position) {
+    if (parameterName(statement, position).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills ordered with the dictionary's values for the first count parameters, in their order.
+// Returns an error message, or "" when names and keys match. The pointers lead into the
+// dictionary itself, so text and bytes can still be bound without a copy.
+std::string orderByName(sqlite3_stmt* statement, int count, const Value& dictionary,
+                        std::vector<const Value*>& ordered) {
+  // ":id" and "@id" are two parameters to SQLite, and both take the value under "id".
+  std::set<std::string_view> used;
+  ordered.reserve(static_cast<std::size_t>(count));
+  for (int position = 1; position <= count; ++position) {
+    const std::string_view name = parameterName(statement, position);
+    // A null under the key is a value, bound as NULL; only a missing key is an error.
+    const Value* value = foundation::find(dictionary, name);
+    if (value == nullptr) {
+      return "no argument for parameter " + std::string(sqlite3_bind_parameter_name(statement, position));
+    }
+    ordered.push_back(value);
+    used.insert(name);
+  }
+  // A key without a parameter is as wrong as one argument too many in an ordered list.
+  for (const auto& item : dictionary.items()) {
+    if (used.count(item.key()) == 0) {
+      return "argument " + item.key() + " matches no parameter";
+    }
+  }
+  return {};
+}
+
 // SQLite starts each new page cache, also the short-lived one of a
 // statement that builds a temporary table, with one block for 20 pages
 // (about 87 KB). Freed as the statement ends, it often leaves enough free
@@ -297,10 +351,22 @@
   }
   sqlite3_stmt* raw = statement.get();
   const int parameterCount = sqlite3_bind_parameter_count(raw);
+  // The parameters that the arguments must fill: all but the last when a blob follows them.
+  const int valueCount = parameterCount - (trailingBlob ? 1 : 0);
+  const bool byName = takesNamedArguments(raw, valueCount, arguments);
+  // The dictionary's values in parameter order; unused when the arguments came in order.
+  std::vector<const Value*> namedValues;
+  // Both forms are checked before binding: SQLite would treat a parameter left out as NULL, or
+  // keep the value from an earlier use.
+  if (byName) {
+    const std::string problem = orderByName(raw, valueCount, arguments.front(), namedValues);
+    if (!problem.empty()) {
+      recordError(SQLITE_RANGE, problem);
+      return nullptr;
+    }
+  }
   const std::size_t given = arguments.size() + (trailingBlob ? 1 : 0);
-  // Checked before binding: SQLite would treat a parameter left out as NULL, or keep the value
-  // from an earlier use.
-  if (static_cast<std::size_t>(parameterCount) != given) {
+  if (!byName && static_cast<std::size_t>(parameterCount) != given) {
     recordError(SQLITE_RANGE, "statement takes " + std::to_string(parameterCount) + " arguments, given " +
                                   std::to_string(given));
     return nullptr;
@@ -311,8 +377,8 @@
   const sqlite3_destructor_type keep = binding == Binding::DuringCall ? SQLITE_STATIC : SQLITE_TRANSIENT;
   if (trailingBlob) {
     static const char kNoBytes = 0;  // a zero-length blob still binds as a blob
-    // The blob takes the last parameter: with two arguments it is number 3, as the count check has
-    // established.
+    // The blob takes the last parameter, whatever its name: with two values before it, in order or
+    // by name, it is number 3, as the checks above have established.
     const int bound = sqlite3_bind_blob64(raw, parameterCount, trailingBlob->empty() ? &kNoBytes : trailingBlob->data(),
                                           trailingBlob->size(), keep);
     if (bound != SQLITE_OK) {
@@ -323,12 +389,17 @@
       return nullptr;
     }
   }
-  for (int i = 0; i < static_cast<int>(arguments.size()); ++i) {
-    // SQLite numbers parameters from 1, the vector from 0.
-    const int bound = bindArgument(raw, i + 1, arguments[static_cast<std::size_t>(i)], keep);
+  for (int i = 0; i < valueCount; ++i) {
+    // SQLite numbers parameters from 1, the vectors from 0.
+    const auto index = static_cast<std::size_t>(i);
+    const Value& argument = byName ? *namedValues[index] : arguments[index];
+    const int bound = bindArgument(raw, i + 1, argument, keep);
     if (bound != SQLITE_OK) {
+      // Told the way the caller gave it: by name, as written in the SQL, or by position.
+      const std::string label =
+          byName ? std::string(sqlite3_bind_parameter_name(raw, i + 1)) : std::to_string(i + 1);
       recordError(bound, bound == SQLITE_MISMATCH
-                             ? "argument " + std::to_string(i + 1) + " is an array or dictionary"
+                             ? "argument " + label + " is an array or dictionary"
                              : std::string(sqlite3_errmsg(_connection.get())));
       sqlite3_clear_bindings(raw);
       return nullptr;
@@ -337,12 +408,21 @@
   return statement;
 }
 
+// The arguments are bound in order or, when the SQL names its parameters (":id", "@id" or "$id"),
+// may be one dictionary with a value for each name, its keys written without the prefix:
+//
+//   Value book = {{"id", 7}, {"title", "Emma"}};
+//   database.executeUpdate("UPDATE book SET title = :title WHERE id = :id", {book});
+//
+// A name that occurs several times in the SQL is one parameter. A missing key and a key without a
+// parameter both fail with SQLITE_RANGE. executeQuery() takes its arguments in the same two ways.
 bool Database::executeUpdate(std::string_view sql, const std::vector<Value>& arguments) {
   return runUpdate(prepare(sql, arguments, Binding::DuringCall));
 }
 
 // Binds the blob straight from the caller's view, as the last parameter, without first making a
-// Value of it.
+// Value of it. A dictionary of named arguments covers the parameters before the last one and must
+// not hold a key for the blob: with "VALUES (:id, :data)" it has "id" only.
 bool Database::executeUpdateWithBlob(std::string_view sql, const std::vector<Value>& arguments,
                                      std::string_view blob) {
   return runUpdate(prepare(sql, arguments, Binding::DuringCall, &blob));
